Calling InitializeAds again before the SDK has answered the previous call starts a second initialisation alongside the first. Banner requests made during start-up can trigger this too. A manager should have at most one attempt under way at a time and ignore further calls until the outcome arrives. A call after a reported failure must still try again, so ads can recover.

InitializeAds has one test against repetition: it returns if isInitializeAds is true. That flag becomes true in OnInitializationComplete, so between service->initialize and the answer the manager looks as if nothing has been started. Any call in that window passes the test, sets _gameId again and calls initialize with the same arguments and the same initListener_. This is easy to hit, because the ad engine calls InitializeAds from more than one place, and the comment on the banner code says that a banner request before initialisation starts it too.

What is missing is a record that an attempt is under way. Setting isInitializeAds early would be wrong, since the flag means reported success and the engine reads it before hiding a banner. Asking the SDK through isInitialized does not help either, because it says whether initialisation is done, not whether it is running. InitListener already represents the link between one manager and its attempt, so I keep a pending flag there. That also gives the flag the right lifetime. The listener drops an outcome whose manager is gone, so a static flag could stay set and block the next manager, whereas a new manager with its own listener starts its own attempt.

InitializeAds sets the flag just before it calls initialize, after the service has been found, so a call without a service leaves nothing pending. I clear it in the manager's OnInitializationComplete and OnInitializationFailed rather than in the listener's forwarding methods, so the flag is also right when those public methods are called directly. Success has to clear it as well: if isInitializeAds is reset later while the manager lives, a stale pending flag would block a new start. initListener_ is an empty pointer until it is created, and today initialize simply receives it as it is, so I test it before use and leave that case working as before.

Take two calls to InitializeAds on a device that is not an iPhone, with no answer in between. Today both reach initialize with _androidGameId, so the SDK gets two requests. With the flag, the first call sets pending to true and the second returns before it looks up the service, so the SDK gets one. If OnInitializationFailed then arrives, pending is false and isInitializeAds is still false, so a third call reaches initialize, as a retry does today. The price is that an SDK which never answers is not asked again by that manager. The SDK's interface promises that the listener hears the outcome, so I accept this and add no timeout.

A test should use a scripted SDK that holds back its answer. It should check that two calls give one initialize, that a call after a failure gives another, and that a call after success gives none. A further case should destroy the manager while its attempt is pending and check that a new manager can start one. The comment on the banner code also needs a small correction, because a request before initialisation now starts it only if no attempt is under way.

@@ -37,8 +37,14 @@
         if (AdsManager* m = manager_.get()) m->OnInitializationFailed(error, message);
     }
 
+    // True from the start of an attempt until its outcome. Kept per manager: the outcome for a
+    // manager that is gone is dropped, so its successor has to start an attempt of its own.
+    [[nodiscard]] bool pending() const { return pending_; }
+    void setPending(bool pending) { pending_ = pending; }
+
 private:
     Ref<AdsManager> manager_;
+    bool pending_ = false;
 };
 
 // Both values are static and outlive any one manager; onDestroy clears only the instance, so the
@@ -81,20 +87,28 @@
 void AdsManager::InitializeAds() {
     // Only a reported success sets this flag, so a call after a failed attempt tries again.
     if (isInitializeAds) return;
+    // An attempt under way is left to finish; its outcome decides whether another is needed.
+    if (initListener_ && initListener_->pending()) return;
     VendorAds* service = sdk();
     if (!service) return;
     _gameId = service->isIPhone() ? _iOsGameId : _androidGameId;
     Debug_Log("InitializeAds :" + _gameId);
+    if (initListener_) initListener_->setPending(true);
     service->initialize(_gameId, _testMode, _enablePerPlacementMode, initListener_);
 }
 
-void AdsManager::OnInitializationComplete() { isInitializeAds = true; }
+// Either outcome ends the attempt. After a failure the next InitializeAds may start a new one.
+void AdsManager::OnInitializationComplete() {
+    isInitializeAds = true;
+    if (initListener_) initListener_->setPending(false);
+}
 
 void AdsManager::OnInitializationFailed(VendorAdsInitError, const std::string& message) {
+    if (initListener_) initListener_->setPending(false);
     Debug_Log("Vantic Ads Initialization Failed: " + message);
 }
 
-// Shows the banner over several calls. Before initialisation a call only starts that and drops the
+// Shows the banner over several calls. Before initialisation a call at most starts that and drops the
 // requested position, so the caller has to ask again. A new position is stored and loaded for; a
 // later call with the same position shows the banner if it has loaded, or else loads it again.
 // From the default bottom position, asking for the top twice therefore loads first and shows
